Several command line checks pass when they should fail. A request that carries an empty folder or selected file is accepted where none is expected. Requests that print or fail are checked for a stray folder but not for a stray selected file, and only with paths that do not exist. The refused remote URL is checked for neither. When the built program prints help or its version, the same answer on the error output goes unnoticed. Please make the tests catch these cases, because a wrong request could open something nobody asked for. The program's behaviour stays as it is.

The checks share one weakness: an empty or absent expectation is treated as satisfied without being fully verified. In opensWhatItIsGiven, request.folder is a std::optional<QString>, and the test reads it through value_or(QString()). That turns an absent folder and a present but empty folder into the same string. The distinction matters, because CommandLine::Request documents folder as absent when no path was given, so code that tests the optional would treat an empty string as a folder to open.

Take a request with action Run whose folder holds an empty QString, in a row whose folder column is empty. At present value_or yields an empty string, the expected side is also empty, and the comparison passes. With has_value compared to !folder.isEmpty() first, the two sides are true and false, so the test fails. For a row expecting "@/Holiday 2019", both sides are true and the value comparison still decides. The selected column gets the same treatment, since selectedFile is an optional of the same type.

I could make the table columns optionals and compare those directly. That would touch each row, and a failed comparison of optionals would probably print no values, because QTest has no dedicated formatting for them that I can count on. Comparing presence separately keeps the plain text table and the readable failure message for the path itself. The comment about value_or has to change too, since it presents the loss of that distinction purely as a convenience.

The helpVersionAndMistakes check has a related gap. It requires that request.folder is absent but says nothing about request.selectedFile, although a file argument would supply both. Its inputs also make the folder check weak: "a", "b" and "gone" name nothing that exists, so a parser that resolved existing paths before deciding to fail would still pass. I want rows with the real photo and the real Holiday 2019 folder, where leaking a path is actually possible.

Three combinations are enough for that: the photo with --help, the photo with --frobnicate, and the folder together with the photo. The first must print, and the other two must fail with the texts the table already expects for those mistakes. For the last one the parser has two usable paths and must still answer "Give one folder or file." without picking either. The remote URL in absolutePathsAndUrls is also a Fail request, but it is checked only for its action and message, so it needs the same two absence checks.

In the test that starts the program, the problem is QString::contains with an empty argument, which is always true. When complains is empty, errors.contains(complains) accepts any error output, and the final condition then skips the one remaining check. Suppose says is "Usage:", complains is empty, and the program writes the usage text to both outputs. Both contains checks pass today and nothing else looks at errors. With the new branch, errors.contains(says) is true, its negation is false, and QVERIFY2 fails and shows the error output.

Requiring errors to be empty in that branch would be stricter, but I do not want it. The toolkit may write a warning of its own there, for instance about the locale, and that would fail the test on some machines for a reason unrelated to where the answer goes. Searching the error output for the expected answer pins down the routing without that fragility. For a mistake, standard output must still be empty, exactly as now, and the message now shows what was found there.

These checks should hold for the program as it stands, because they follow from the documented meaning of Request and from the rule that a printing or failing request carries no folder. What I still have to confirm by running them is that parse leaves selectedFile unset in the printing and failing cases, which it probably does by returning a fresh request. No production code has to move, and the existing comparisons all remain, so nothing that is caught today stops being caught.

@@ -78,7 +78,11 @@
         arguments.prepend(QStringLiteral("tarvik"));
         const CommandLine::Request request = CommandLine::parse(arguments, m_dir.path());
         QCOMPARE(int(request.action), int(CommandLine::Action::Run));
-        // value_or turns a missing folder into an empty QString, so the table can hold plain text.
+        // An empty column means that the request must hold no value, which is not the same as
+        // holding an empty QString: that would be taken for a path to open. value_or below turns
+        // both into an empty QString, so whether there is a value is compared first.
+        QCOMPARE(request.folder.has_value(), !folder.isEmpty());
+        QCOMPARE(request.selectedFile.has_value(), !selected.isEmpty());
         // replace() changes the string it is called on, hence the copy; "@/Holiday 2019" becomes
         // the temporary folder's path followed by "/Holiday 2019".
         QCOMPARE(request.folder.value_or(QString()), QString(folder).replace('@', m_dir.path()));
@@ -103,6 +107,9 @@
             {QStringLiteral("tarvik"), QStringLiteral("file://server/share/x.jpg")}, m_dir.path());
         QCOMPARE(int(remote.action), int(CommandLine::Action::Fail));
         QVERIFY(remote.output.contains(QStringLiteral("file://server/share/x.jpg")));
+        // A refused request must not name anything to open as well.
+        QVERIFY(!remote.folder);
+        QVERIFY(!remote.selectedFile);
     }
 
     void helpVersionAndMistakes_data()
@@ -130,6 +137,17 @@
         // before whether they exist.
         QTest::newRow("two paths") << QStringList{"a", "b"} << int(CommandLine::Action::Fail)
                                    << "Give one folder or file.";
+        // The other rows name only paths that do not exist, so they cannot show whether a path
+        // that could be opened is kept out of the answer. In these three the paths are real.
+        QTest::newRow("--help wins over a file that exists")
+            << QStringList{"Holiday 2019/beach day.jpg", "--help"}
+            << int(CommandLine::Action::Print) << "a file opens its folder";
+        QTest::newRow("an unknown option beside a file that exists")
+            << QStringList{"Holiday 2019/beach day.jpg", "--frobnicate"}
+            << int(CommandLine::Action::Fail) << "frobnicate";
+        QTest::newRow("two paths that exist")
+            << QStringList{"Holiday 2019", "Holiday 2019/beach day.jpg"}
+            << int(CommandLine::Action::Fail) << "Give one folder or file.";
         QTest::newRow("a path that does not exist") << QStringList{"gone"}
                                                     << int(CommandLine::Action::Fail)
                                                     << "No such folder or file: gone";
@@ -144,8 +162,9 @@
         const CommandLine::Request request = CommandLine::parse(arguments, m_dir.path());
         QCOMPARE(int(request.action), action);
         QVERIFY2(request.output.contains(says), qPrintable(request.output));
-        // No request that prints or fails may carry a folder as well.
+        // No request that prints or fails may carry a folder or a selected file as well.
         QVERIFY(!request.folder);
+        QVERIFY(!request.selectedFile);
     }
 
     // The toolkit's options are its own, with their values, whatever the dashes.
@@ -231,9 +250,14 @@
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
         QVERIFY2(output.contains(says), qPrintable(output));
         QVERIFY2(errors.contains(complains), qPrintable(errors));
-        // Mistakes go to the error output alone; standard output must stay empty.
-        if (!complains.isEmpty())
-            QVERIFY(output.isEmpty());
+        // Every text contains the empty one, so an empty column checks nothing above. The answer
+        // must still go to one output alone. For a mistake, standard output must stay empty. For
+        // help and the version, the error output may hold a warning from the toolkit, so it is
+        // only searched for the answer.
+        if (complains.isEmpty())
+            QVERIFY2(!errors.contains(says), qPrintable(errors));
+        else
+            QVERIFY2(output.isEmpty(), qPrintable(output));
     }
 };
 
